The lightmap stop tests promise that a stopped bake leaves the store exactly as it was, but the comparison covers only part of it. The individual lights, the shared black record, the sheet cell allocation map and the free cell counts are never compared, so a stopped bake that overwrote one of them would still pass. A later bake or save could then work from a half-changed store. Please make the before-and-after comparison cover these parts as well, and make sure the store holds a recognisable light before the bake is stopped.

`StoreCopy` is the snapshot that the stop tests take before the bake, and `ExpectStore` compares the live store with it afterwards. Today the snapshot holds three counts, the `hasSharedBlack` flag, the sheet images and the corner records. `Lightmapper` also holds the `lights` array, the `sharedBlack` record, `cellRows` and `freeCells`, and none of those reach the snapshot. The header documents that a stopped `Build` or `Bake` leaves the store as it was, so the comparison is narrower than the promise it is meant to check.

The gap matters because the missing fields are the ones a bake works on while it runs. It gathers lights, marks cells as taken when it places regions, and records the region that unlit triangles share. If a future change let a bake do some of this in the live store and put back only the counts and images, the present checks would accept it. The header says the bake fills a store aside, so I expect the wider comparison to hold with the program as it stands.

Take a light as an example. Suppose `lights[0]` has radius 12 before the bake, and a faulty stopped bake leaves a scene light with radius 600 in that slot while `lightCount` ends at its old value. Under the present lines `EXPECT_EQ(store.lightCount, want.lightCount)` passes and nothing else looks at the light. With the new lines `SameLight` returns false, already at the x position (1 against a multiple of 5) before it reaches the radius, and the failure message names light 0. Likewise, if one cell of a sheet stayed marked as taken, one bit in `cellRows` would differ. The present checks ignore that, whereas the new ones compare the whole map and the free count of each sheet.

I compare lights field by field instead of using `memcmp`, which is how corner records are compared. `LightmapCorner` is asserted to be 12 bytes, so its bytes are all data. `Light` starts with a one-byte `active` followed by a `Vec3`, so there is padding between them, and a byte comparison could report a difference that means nothing. Plain float equality is right here, because an untouched light must keep exactly the same values and no tolerance is wanted.

I compare all `kMaxLights` slots and not just the first `lightCount`. A stopped bake that wrote into a slot past the count would also have changed the store, and the unused slots have default values, so comparing them is well defined. The `sharedBlack` record is checked even when `hasSharedBlack` is 0, for the same reason: the requirement is that the store is untouched, not merely that its used parts look right.

For the allocation map I flatten `cellRows` into one vector, sheet after sheet, and let `ExpectStore` take a second snapshot with `Copy`. That way the flattening is written once and both sides of the comparison go through it. The alternative is a nested loop over sheets and rows inside `ExpectStore`, which would be longer and would repeat the layout. The extra snapshot also copies the sheet images again, but the store in place comes from a small scene, so that cost is acceptable in a test.

The fixture also needs something worth comparing. Its store is filled by `ReadChunk`, and the documented chunk layout has no lights in it, so the light list is probably empty at that point. I therefore add one light through `AddLight` before the snapshot is taken. Its height of 2 and radius of 12 are unlike the generated scene's lights, whose heights start at 20, so a list gathered again from the scene could not be mistaken for it. An assertion that `lightCount` is above 0 makes sure the fixture really holds a light.

The existing checks stay in place, and the two stop moments get the wider comparison without any change to the test body, because both already go through `ExpectStore`. What these tests should pin down is that, after a request raised before the bake or while the workers are lighting, the lights, the shared record and the cell bookkeeping match the snapshot just as the images and corners must. A failure should also say which part differs, hence the separate expectations and messages.

@@ -41,6 +41,10 @@
     uint8_t hasSharedBlack = 0;
     std::vector<std::vector<uint8_t>> sheets;
     std::vector<std::vector<LightmapCorner>> corners;
+    std::vector<Light> lights;
+    LightmapCorner sharedBlack;
+    std::vector<uint64_t> cellRows;   // the kSheetCells rows of each sheet, sheet after sheet
+    std::vector<uint32_t> freeCells;
 };
 
 StoreCopy Copy(const Lightmapper& store) {
@@ -51,6 +55,12 @@
     c.hasSharedBlack = store.hasSharedBlack;
     c.sheets.assign(std::begin(store.sheetImages), std::end(store.sheetImages));
     c.corners.assign(std::begin(store.corners), std::end(store.corners));
+    c.lights.assign(std::begin(store.lights), std::end(store.lights));
+    c.sharedBlack = store.sharedBlack;
+    for (const auto& rows : store.cellRows) {
+        c.cellRows.insert(c.cellRows.end(), std::begin(rows), std::end(rows));
+    }
+    c.freeCells.assign(std::begin(store.freeCells), std::end(store.freeCells));
     return c;
 }
 
@@ -59,11 +69,29 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LightmapCorner)) == 0);
 }
 
+// Field by field: a Light has padding after its first byte, so its bytes cannot be compared.
+bool SameLight(const Light& a, const Light& b) {
+    return a.active == b.active && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z && a.red == b.red &&
+           a.green == b.green && a.blue == b.blue && a.radius == b.radius && a.flags == b.flags;
+}
+
 void ExpectStore(const Lightmapper& store, const StoreCopy& want) {
     EXPECT_EQ(store.sheetCount, want.sheetCount);
     EXPECT_EQ(store.regionCount, want.regionCount);
     EXPECT_EQ(store.lightCount, want.lightCount);
     EXPECT_EQ(store.hasSharedBlack, want.hasSharedBlack);
+    EXPECT_EQ(store.sharedBlack.sheet, want.sharedBlack.sheet);
+    EXPECT_EQ(store.sharedBlack.u, want.sharedBlack.u);
+    EXPECT_EQ(store.sharedBlack.v, want.sharedBlack.v);
+    // Every slot, those past lightCount too: a stopped bake writes to none of them.
+    for (int l = 0; l < kMaxLights; ++l) {
+        EXPECT_TRUE(SameLight(store.lights[l], want.lights[static_cast<size_t>(l)]))
+            << "light " << l;
+    }
+    const StoreCopy now = Copy(store);
+    EXPECT_TRUE(now.cellRows == want.cellRows) << "allocation map";
+    EXPECT_TRUE(now.freeCells == want.freeCells) << "free cell counts";
     for (int s = 0; s < kMaxSheets; ++s) {
         EXPECT_TRUE(store.sheetImages[s] == want.sheets[static_cast<size_t>(s)]) << "sheet " << s;
     }
@@ -101,6 +129,11 @@
         ASSERT_NE(location->lightmaps.ReadChunk(chunk.data(), static_cast<uint32_t>(chunk.size())),
                   0u);
         ASSERT_GT(location->lightmaps.sheetCount, 0u);
+        // A light unlike any of the scene's (lower and of a small radius), so that a light
+        // list gathered again from the scene cannot pass for the old one.
+        const Vec3 lightPosition{1.0f, 2.0f, 3.0f};
+        location->lightmaps.AddLight(&lightPosition, 0.25f, 0.5f, 0.75f, 12.0f, true);
+        ASSERT_GT(location->lightmaps.lightCount, 0u);
         before = Copy(location->lightmaps);
     }
     void TearDown() override {
